When a reply cannot be read, the HTTP test client often hides the reason. A status code or Content-Length that is not a number surfaces as a bare conversion error, and a header line without a colon is accepted as if it were valid. A missing head or short body does not say whether the server closed the connection or stalled, or how many bytes came. A connection that stays open too long does not say how long the client waited. Please make these failures explain themselves, so that a failing test points at the fault. Well-formed replies must read as before.

The client throws in most of the places where a reply goes wrong, but the text it throws often leaves out the one fact that a test author needs. These exceptions usually end up as the only output of a failed test, so I want each of them to carry the offending text or the state of the read. I also want to leave the handling of good replies alone.

The two number conversions are the worst case. For the status line "HTTP/1.1 abc Nope", parse_head takes the three characters "abc" and hands them to std::stoi, which throws std::invalid_argument. In common standard libraries the message is little more than the name of the function. The check just above it already throws "bad status line: " with the whole line when there is no space, so the same text suits this case as well. With the new lines the example gives "bad status line: HTTP/1.1 abc Nope".

Content-Length has the same problem through std::stoull, plus a less obvious one. stoull accepts "-1" and returns the largest value of its type, and the failure only comes later, when reply.body.resize refuses that size with std::length_error. I therefore move the resize next to the conversion and guard both together. std::invalid_argument, std::out_of_range and std::length_error all derive from std::logic_error, so one catch clause covers them, and "-1" now gives "bad Content-Length: -1".

I considered std::from_chars for these numbers, because it reports errors without exceptions. It is stricter than stoi and stoull, though: it takes neither leading white space nor a plus sign. A check that the whole text was consumed would also refuse trailing spaces, which stoull tolerates today. Changing which replies are readable is not the aim, so I keep the present conversions and only translate their exceptions.

The header loop has a silent failure instead of a poor message. For a line such as "Oops", line.find(':') returns npos, and npos + 1 wraps round to 0. The value is then the entire line, and so is the name, so the reply gains a header called "Oops" with the value "Oops". A broken server response would pass unnoticed unless a test happened to look at that header. It now throws "bad header line: Oops". The check sits after the test for an empty line, so the blank line that closes the head still ends the loop normally.

In read_reply_head, anything other than Received::Data leads to the same message, "no response head; got: " followed by the buffer. Suppose that the server sends "HTTP/1.1 200 OK\r\n" and then closes. Today the text is the same as for a server that sends those 17 bytes and hangs. The new text begins "no response head: connection closed after 17 bytes; got: " in the first case and has "timed out" in place of "connection closed" in the second. The count also helps when nothing came at all, since an empty tail after "got: " is easy to misread. receive probably folds rare socket errors into these two results. I leave that alone, because read_until probably depends on it to hand back partial text.

The body loop in read_reply calls poll and recv itself, so it can be more exact. At present four different outcomes all become "short body": poll failing, poll timing out, recv failing and the peer closing. With a Content-Length of 1000 and a server that closes after 300 bytes, the new message is "short body: got 300 of 1000 bytes, then the connection closed". A stall reads "then nothing for 10 seconds", and a failing call adds the system's own description of errno. A small lambda builds the common part, because it needs the current values of have and size at each throw. I do not append the partial body, since it can be very large.

read_to_close already names its fault, but not the time it allowed. Callers choose quite different limits: one benchmark passes thirty seconds and a route test passes twenty, while the default is five. The message now includes the limit, for example "connection still open after 5000 ms; got: ", so a reader can tell a tight limit from a real hang.

Callers can notice two things besides the wording. Bad numbers now arrive as std::runtime_error rather than as a std::logic_error, which matches how the rest of these readers fail. A header line without a colon now throws where it used to be accepted. I know of no caller that relies on either, but a search for tests that match the old texts is still worthwhile.

A test can pin this down with a plain listening socket that writes fixed bytes and then closes. The useful cases are the "abc" status, the "Oops" header line, a Content-Length of "-1" and one of "ten", the 17-byte partial head and the body of 300 out of 1000 bytes. A reply whose Content-Length matches its body should sit beside them, to show that ordinary reading is unaffected. The stalled variants cost ten seconds each, so I would probably leave those out of the regular run.

@@ -46,8 +46,13 @@
   const auto space = status_line.find(' ');
   if (space == std::string_view::npos) throw std::runtime_error("bad status line: " + std::string(status_line));
   // In "HTTP/1.1 204 No Content" the space is at 8, so the three characters from 9 give 204. Text
-  // that is not a number makes stoi throw.
-  reply.status = std::stoi(std::string(status_line.substr(space + 1, 3)));
+  // that is not a number makes stoi throw, but without the text it was given, so the whole line is
+  // reported instead.
+  try {
+    reply.status = std::stoi(std::string(status_line.substr(space + 1, 3)));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("bad status line: " + std::string(status_line));
+  }
   std::size_t start = line_end + 2;
   while (start < head.size()) {
     const auto end = head.find("\r\n", start);
@@ -55,6 +60,9 @@
     start = end == std::string_view::npos ? head.size() : end + 2;
     if (line.empty()) break;
     const auto colon = line.find(':');
+    // Since npos + 1 is 0, such a line would otherwise pass as a header with itself as the name and
+    // as the value.
+    if (colon == std::string_view::npos) throw std::runtime_error("bad header line: " + std::string(line));
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
@@ -159,8 +167,13 @@
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     // The ten seconds apply to each wait, not to the whole head.
-    if (receive(std::chrono::seconds(10)) != Received::Data) {
-      throw std::runtime_error("no response head; got: " + buffer_);
+    const auto received = receive(std::chrono::seconds(10));
+    if (received != Received::Data) {
+      // A server that gives up and one that hangs are different faults, so the text tells them
+      // apart.
+      const std::string cause = received == Received::Closed ? "connection closed" : "timed out";
+      throw std::runtime_error("no response head: " + cause + " after " + std::to_string(buffer_.size()) +
+                               " bytes; got: " + buffer_);
     }
   }
   HttpReply reply = parse_head(std::string_view(buffer_).substr(0, end + 4));
@@ -175,21 +188,37 @@
   const bool no_body = body == Body::None || reply.status == 204 || reply.status == 304 || (reply.status >= 100 && reply.status < 200);
   if (no_body) return reply;
   if (const auto length = reply.header("Content-Length")) {
-    const auto size = static_cast<std::size_t>(std::stoull(*length));
+    std::size_t size = 0;
+    try {
+      size = static_cast<std::size_t>(std::stoull(*length));
+      // stoull turns "-1" into the largest number it has, which resize refuses with a length_error.
+      // That is a logic_error, as are the two exceptions of stoull.
+      reply.body.resize(size);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("bad Content-Length: " + *length);
+    }
     // What has arrived first, then the rest read straight into the body, as
     // a browser takes a large answer: the client's own copying stays out
     // of what the benchmarks measure.
     std::size_t have = std::min(size, buffer_.size());
     // With a size of 1000 and 300 bytes buffered, 300 are copied and the loop reads the other 700.
     // It never asks for more than is missing, so bytes of a following reply stay in the socket.
-    reply.body.resize(size);
     buffer_.copy(reply.body.data(), have);
     buffer_.erase(0, have);
+    // Gives the progress at the moment of the failure, but not the partial body, which can be
+    // megabytes long.
+    const auto short_body = [&](const std::string& cause) {
+      return std::runtime_error("short body: got " + std::to_string(have) + " of " + std::to_string(size) +
+                                " bytes, then " + cause);
+    };
     while (have < size) {
       pollfd waiting{socket_, POLLIN, 0};
-      if (::poll(&waiting, 1, 10000) <= 0) throw std::runtime_error("short body");
+      const int ready = ::poll(&waiting, 1, 10000);
+      if (ready < 0) throw short_body("poll failed: " + std::generic_category().message(errno));
+      if (ready == 0) throw short_body("nothing for 10 seconds");
       const auto received = ::recv(socket_, reply.body.data() + have, size - have, 0);
-      if (received <= 0) throw std::runtime_error("short body");
+      if (received < 0) throw short_body("recv failed: " + std::generic_category().message(errno));
+      if (received == 0) throw short_body("the connection closed");
       have += static_cast<std::size_t>(received);
     }
     return reply;
@@ -223,7 +252,10 @@
     const auto received = receive(left);
     if (received == Received::Closed) break;
     // Unlike read_until, a time-out is an error here, because the text would be incomplete.
-    if (received == Received::TimedOut) throw std::runtime_error("connection still open; got: " + buffer_);
+    if (received == Received::TimedOut) {
+      throw std::runtime_error("connection still open after " + std::to_string(timeout.count()) +
+                               " ms; got: " + buffer_);
+    }
   }
   return std::exchange(buffer_, std::string());
 }
